A sound device selection that holds just a device's name, as a refresh stores for the system default, can open the wrong device. When names share their beginning, such as "Microphone (Webcam)" and "Microphone (Headset)", the first listed one wins. Names containing a bracketed number, such as "Card [3]", have the same problem. Selections like these should lead to the device they name, while full-label matches keep priority.

find_device_by_label knows two kinds of match. A device whose label equals split.name_part counts towards exact, and the k-th such device is returned. Otherwise the device goes into candidates if label_base_name gives the same base for its label and for the selection. The device's bare name is never compared with anything. That matters because refresh_sound_devices fills an empty selection with the default device's name, without the maker and driver texts that a label carries. Such a selection usually falls through to the base-name tier, which is very coarse: label_base_name cuts the text at its first " (".

Take two devices named "Microphone (Webcam)" and "Microphone (Headset)", both with driver "ALSA", and the selection "Microphone (Headset)". The labels are "Microphone (Webcam) (ALSA)" and "Microphone (Headset) (ALSA)", so neither is exact. Both reduce to the base "Microphone", k is 1, and the webcam is returned because it is listed first. With the new tier, only the second device's name equals split.name_part, so the headset is returned.

Bracketed numbers inside a name need separate treatment, because split_label_index takes them for a copy number. With devices named "Card [1]" and "Card [3]", the selection "Card [3]" is split into "Card" and 3. There are two candidates, fewer than 3, so the present code falls back to the first one, "Card [1]". Comparing names with split.name_part does not help here, since "Card" is nobody's name. I therefore also compare the whole trimmed selection with each device's name and label. The label comparison covers "Card [3] (ALSA)", which is split in the same way and goes wrong in the same way today.

I considered storing a full label at refresh time instead. That would leave bare names already saved in settings unresolved, and it would change what a refresh writes. Resolving the name at lookup handles both old and new selections. The order of the tiers matters: the k-th exact label still returns from inside the loop, then comes the verbatim match, then devices of that name, and finally the base name. The copy index applies to names as it does to candidates: the k-th match, or else the first. Both tiers need that rule, so I put it in one small helper, kth_or_first. A plain selection such as "Mic" over devices all named "Mic" gives the same answer as before, because the name list and the candidate list are then identical.

Devices without a description or a name are still skipped, and a selection with no match in any tier still gives std::nullopt. Tests should pin down both examples above, with the wanted device listed second so that the old fallback cannot pass by luck. One more case should check priority: if a device's full label equals the selection, it must win over an earlier device whose bare name is the same text. Another should ask for "Microphone (Headset) [2]" when two devices under different drivers share that name, and expect the second of them.

@@ -99,6 +99,16 @@
   return {t, std::nullopt};
 }
 
+namespace {
+
+// The k-th match, counted from 1, or else the first one; null when there is no match.
+const AudioDevice* kth_or_first(const std::vector<const AudioDevice*>& matches, std::uint64_t k) {
+  if (matches.empty()) return nullptr;
+  return matches.size() >= k ? matches[k - 1] : matches.front();
+}
+
+}  // namespace
+
 std::optional<AudioDevice> find_device_by_label(std::span<const AudioDevice> devices, std::string_view text) {
   if (trim_text(text).empty() || text == default_device_selection) return std::nullopt;
   const LabelIndex split = split_label_index(text);
@@ -106,23 +116,33 @@
   const std::uint64_t k = split.index && *split.index >= 1 ? *split.index : 1;
   const std::string base = label_base_name(split.name_part);
   std::uint64_t exact = 0;
+  // The selection with nothing split off: a device's own name may hold a bracketed number, as in
+  // "Card [3]", which is then no copy number.
+  const std::string whole = trim_text(text);
+  const AudioDevice* verbatim = nullptr;
+  std::vector<const AudioDevice*> named;
   std::vector<const AudioDevice*> candidates;
   for (const AudioDevice& d : devices) {
     // Devices without a description or a name are never matched.
     if (!d.description || !d.name) continue;
     const std::string label = trim_text(device_label(d));
-    // Exact label matches are counted apart from base-name matches. For "Mic (A) [2]" with two
+    // Exact label matches are counted apart from the weaker matches. For "Mic (A) [2]" with two
     // devices labelled "Mic (A)", the second one is returned at once.
     if (label == split.name_part) {
       if (++exact == k) return d;
-    } else if (label_base_name(label) == base) {
-      candidates.push_back(&d);
+    } else {
+      const std::string name = trim_text(*d.name);
+      if (!verbatim && (label == whole || name == whole)) verbatim = &d;
+      if (name == split.name_part) named.push_back(&d);
+      if (label_base_name(label) == base) candidates.push_back(&d);
     }
   }
-  // With fewer than k exact matches, the k-th device with the same base name wins, or else the
-  // first such device.
-  if (candidates.size() >= k) return *candidates[k - 1];
-  if (!candidates.empty()) return *candidates.front();
+  // With fewer than k exact matches, a device whose name or label is the whole selection wins, then
+  // the devices of that bare name (a refresh stores the default device so), then those that only
+  // share the base name.
+  if (verbatim) return *verbatim;
+  if (const AudioDevice* d = kth_or_first(named, k)) return *d;
+  if (const AudioDevice* d = kth_or_first(candidates, k)) return *d;
   return std::nullopt;
 }
 
